The context-menu test and the menu-bar test both open a menu, wait until it is on screen, and check that each entry has a text and holds no Japanese. Those steps are written out twice, so a change to one can miss the other. Both tests also stop at the first bad entry, and a Japanese text is reported without its menu. Please keep these shared steps in one place, and have a failure list every bad entry of the menu together with the menu's name. No check may be lost, including the context menus' own checks for emptiness and tooltips.

The context-menu test and the menu-bar test walk a menu in almost the same way. Both call popup(QPoint(0, 0)), wait with QTest::qWaitForWindowExposed, go through menu->actions(), require a text on each entry that is not a separator, refuse Japanese in that text, and hide the menu. The explanation of why popup() is used instead of exec() stands only in the context-menu test, so a reader of the menu-bar loop does not get it.

The two loops are not identical, and that matters for the refactor. The context-menu test also requires that a menu has at least one entry and that no tooltip holds Japanese. The menu-bar test asks for neither. I do not want to extend those two checks to the menu bar, because whether its menus meet them still has to be checked, and a refactor should not quietly tighten a test. The shared part is therefore opening the menu, waiting for it and checking the entry texts, while the two extra checks stay in the context-menu test.

QtTest's macros shape the solution. QVERIFY2 records a failure and returns from the function it stands in, so inside a helper it would only leave the helper, and the calling test would carry on unless it asked whether it had already failed. A macro holding the loop would avoid that, but it would be harder to read and debug. I prefer a plain function, menuFaults, that returns a QStringList of what is wrong. The callers then verify that the list is empty and print it joined by newlines, which is how the tests already treat the result of japaneseTexts for a window.

Returning a list also improves the failure output. Take a menu named `m` with three entries: "開く", a separator, and an ordinary entry with an empty text. With the present loops, the first entry passes the check for a text and then fails the check for Japanese, so the test stops with the message "開く". Nothing says which menu it came from, and the empty entry is discovered only on the next run. With menuFaults the message has two lines, "m: 開く" and "m: an entry without a text", and the separator adds nothing.

A correct menu gives the same verdict as before. For entries "File" and "Edit" with a separator between them, the present loops pass every check, and menuFaults returns an empty list, so QVERIFY2 passes as well. The condition for a missing text is the exact negation of the old one: the old check accepts an entry that is a separator or has a text, and the new one reports an entry that is not a separator and has no text. The Japanese check still covers separators too, since a separator can carry a text.

A menu that never becomes exposed needs its own treatment. Today that check fails before any entry is looked at. I keep this by returning at once with a single line that says the menu did not open, because its entries may not have been filled in yet and complaints about them would only distract.

The menu has to remain open when menuFaults returns. The context-menu test checks for emptiness and for tooltips while the menu is showing, and a menu could in principle change its entries when it hides. Hiding inside the helper would move those checks to a different moment, so each caller still hides the menu itself, and the comment on the helper says so. If a check fails, the menu is left showing, exactly as it is now.

These are tests themselves, so I see no need for a separate test of the helper. What has to hold is that each old condition still has a counterpart: exposure, a text on every entry that is not a separator, and no Japanese in any entry for both tests, plus entries present and clean tooltips for the context menus. The comparison of the menu bar's titles is independent of the walk and does not change.

@@ -72,6 +72,30 @@
     // a default where at() would assert.
     QMenu* languages = h->rmenu->findChild<QMenu*>(QStringLiteral("rmenu_language"));
     return languages == nullptr ? nullptr : languages->actions().value(index);
+}
+
+/// Opens `menu` and tells what is wrong with it in an English window, one line per fault, each
+/// with the menu's name; nothing when all is well. The menu stays open for the caller's own
+/// checks, and the caller hides it.
+QStringList menuFaults(QMenu* menu) {
+    QStringList faults;
+    // popup() does not block, unlike exec(). Actually showing the menu lets anything it fills in
+    // on opening be checked too.
+    menu->popup(QPoint(0, 0));
+    if (!QTest::qWaitForWindowExposed(menu)) {
+        // Its entries may not be filled in yet, so nothing is said of them.
+        faults << menu->objectName() + QStringLiteral(": did not open");
+        return faults;
+    }
+    for (QAction* entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->text().isEmpty()) {
+            faults << menu->objectName() + QStringLiteral(": an entry without a text");
+        }
+        if (hasJapanese(entry->text())) {
+            faults << menu->objectName() + QStringLiteral(": ") + entry->text();
+        }
+    }
+    return faults;
 }
 
 /// English as the test's desktop gives it: left to a desktop that gets it by itself, chosen
@@ -418,15 +442,11 @@
         menus << h->rmenu->findChildren<QMenu*>();
         QVERIFY(menus.size() >= 3); // ファイル, its recent projects, 表示言語
         for (QMenu* menu : menus) {
-            // popup() does not block, unlike exec(). Actually showing the menu lets anything it
-            // fills in on opening be checked too.
-            menu->popup(QPoint(0, 0));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            const QStringList faults = menuFaults(menu);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            // Asked of these menus beyond the shared checks, while the menu is still open.
             QVERIFY(!menu->actions().isEmpty());
             for (QAction* entry : menu->actions()) {
-                QVERIFY2(entry->isSeparator() || !entry->text().isEmpty(),
-                         qPrintable(menu->objectName()));
-                QVERIFY2(!hasJapanese(entry->text()), qPrintable(entry->text()));
                 QVERIFY2(!hasJapanese(entry->toolTip()), qPrintable(entry->toolTip()));
             }
             menu->hide();
@@ -453,13 +473,8 @@
         for (QAction* title : bar->actions()) {
             titles << title->text();
             QMenu* menu = title->menu();
-            menu->popup(QPoint(0, 0));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            for (QAction* entry : menu->actions()) {
-                QVERIFY2(entry->isSeparator() || !entry->text().isEmpty(),
-                         qPrintable(menu->objectName()));
-                QVERIFY2(!hasJapanese(entry->text()), qPrintable(entry->text()));
-            }
+            const QStringList faults = menuFaults(menu);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             menu->hide();
         }
         QCOMPARE(titles, (QStringList{"File", "Edit", "Sound", "View", "Help"}));
